Accepting difference marks on a pool machine is all or nothing. Once someone has looked at one differing part and decided it is fine, MarkUnchanged on that part does nothing, and HasDifferenceMarks answers false for it although its mark is set. The only way out is to clear the whole machine, which also loses the marks of parts nobody has checked. Let both calls work for a single part and for a group inside a pool machine, touching only the marks that belong to it. Machines on the COM ports keep their marks, and machines and folders behave as before.

MarkUnchanged builds a list of machines from the item itself, if it has kDevice, and from whatever kDevice items lie below it. For each one that is not of type kComputers it zeroes the whole marks array and refreshes the overlays. A part or a group is no machine and normally has none below it, so for such an item the list stays empty and the call ends without any effect.

HasDifferenceMarks has the same limit. Its marked lambda rejects anything without kDevice, and the calling code tries the item and then its descendants. The marks live in the DeviceRecord of the machine above, which is never consulted, so a part with its mark set still gets false. The command code in ShownRecordCommands.cpp derives a "possible" value from HasDifferenceMarks and passes the focused item to MarkUnchanged, so both functions have to learn about parts and groups together. If only the clearing changed, the command would probably stay disabled for a part.

The storage already has the needed resolution. marks holds one 32-bit word per group key, and bit n stands for part number n. A part therefore corresponds to one bit in one word, and a group to one whole word. What is missing is the step from an item to its machine, key and bits. I put that into a file-local function, MarksInMachine, which returns a small MarkRange struct. It needs only public members of CWorkspaceModel, so the class declaration stays as it is.

For a part, GetPartPosition supplies bank, group and number, and the key is bank << 2 | group. Number 0 means that the part lies in no group, so the range stays empty. The shift uses number % 32, so that an unexpectedly large part number cannot shift beyond the width of the word. For a group, I read the key from its four-byte payload. That a group carries its key this way still has to be checked against the code that inserts groups, but a payload of another size simply gives an empty range, and so does a key of kGroupKeys or more.

One alternative is to clear the bits in a separate early branch of MarkUnchanged. That would repeat the tests for kComputers, for the payload and for its size. Instead I add the range's machine to the existing machines list, so it passes through the same filter as every other machine. Only the clearing step differs: for range.machine it masks out range.bits in marks[range.key], and for any other machine it keeps the memset. HasDifferenceMarks follows the same idea, with the lambda testing the range's bits when it is asked about range.machine.

Take a pool machine where parts 3 and 5 of bank 1, group 2 differ. The key is 6 and marks[6] is 0x28. At present MarkUnchanged on part 5 leaves 0x28 in place, and HasDifferenceMarks on part 5 is false both before and after the call. With the new code HasDifferenceMarks is true for part 5 at first. MarkUnchanged then clears bit 5, marks[6] becomes 0x08, and the answer for part 5 turns false while part 3 still gives true.

Calling MarkUnchanged on the group item of key 6 instead turns marks[6] from 0x28 into 0 and leaves the other 63 words alone. The group's bits are all 32 rather than a selection of the parts found in the tree. So a group can answer true because of a bit whose part is absent at the moment, and clearing the group removes that bit too. The machine-level answer already works on the raw words in the same way, so I prefer this to a second rule.

The overlays need no extra work. RefreshOverlays receives the machine and its updated record after the clearing, just as it does today, so the part, its group and the machine should be redrawn from the remaining bits. For a part on a COM port, the machine reaches the kComputers test and is skipped, so its marks stay and HasDifferenceMarks remains false for it.

For machines, folders and top items the range is empty, with machine equal to kTreeItemNone. No real machine has that handle, so the comparison with range.machine fails and the old path runs: the memset in one function and the scan over all the words in the other. A part or group that lies in no machine should also end up with kTreeItemNone from GetDeviceOfItem, and then nothing is added to the list.

A test should set two marks in one group and one mark in another group of a pool machine. It should clear one part and check that only its bit is gone, then clear the group and check that the mark in the other group survives. HasDifferenceMarks should be asserted before and after each call, for the part, the group and the machine. A part on a port with its mark set should give false and keep the mark. The comments above both functions describe the old reach, so I reword them as well.

@@ -19,6 +19,34 @@
   std::memcpy(x, a.record.bytes, 256);
   std::memcpy(y, b.record.bytes, 256);
   return SchweissDaten::IsDisplayChanged(x, y);
+}
+
+// The difference marks that belong to a group or a part: its machine, the group key and the bits
+// of that key's word. machine stays kTreeItemNone for other items and outside a machine.
+struct MarkRange {
+  uint32_t machine = kTreeItemNone;
+  uint32_t key = 0;
+  uint32_t bits = 0;
+};
+
+MarkRange MarksInMachine(const CWorkspaceModel& model, uint32_t item) {
+  MarkRange range;
+  const uint32_t f = model.Flags(item);
+  if (f & kPart) {
+    unsigned bank, group, number;
+    // Number 0 is a part in no group, which has no mark.
+    if (!model.GetPartPosition(item, &bank, &group, &number) || number == 0) return range;
+    range.key = bank << 2 | group;
+    range.bits = 1u << (number % 32);
+  } else if (f & kGroup) {
+    uint32_t size = 0;
+    const uint8_t* p = model.Store().Payload(item, &size);
+    if (!p || size != sizeof(range.key)) return range;
+    std::memcpy(&range.key, p, sizeof(range.key));
+    range.bits = ~0u;
+  }
+  if (range.bits && range.key < kGroupKeys) range.machine = model.GetDeviceOfItem(item);
+  return range;
 }
 }  // namespace
 
@@ -181,12 +209,14 @@
   return true;
 }
 
-// Clears the marks of each machine at or below the item, except those on the COM ports, whose
-// marks stay.
+// Clears the marks of each machine at or below the item; for a group or a part inside a machine
+// only its own marks. Machines on the COM ports are left out, their marks stay.
 void CWorkspaceModel::MarkUnchanged(uint32_t item) {
   std::vector<uint32_t> machines;
-  // The item itself is added here, the machines below it by the loop; the list is complete before
-  // any overlay is touched.
+  // The machine above a group or part, or the item itself, is added here, the machines below the
+  // item by the loop; the list is complete before any overlay is touched.
+  const MarkRange range = MarksInMachine(*this, item);
+  if (range.machine != kTreeItemNone) machines.push_back(range.machine);
   if (m_store.GetItemFlags(item) & kDevice) machines.push_back(item);
   for (uint32_t h = m_store.Tree().GetNextItem(kTreeItemNone, item); h != kTreeItemNone;
        h = m_store.Tree().GetNextItem(h, item))
@@ -196,25 +226,30 @@
     uint8_t* p = m_store.Payload(m, &size);
     if (TypeOf(f) == kComputers || !p || size != sizeof(DeviceRecord)) continue;
     auto* r = reinterpret_cast<DeviceRecord*>(p);
-    std::memset(r->marks, 0, sizeof(r->marks));
+    if (m == range.machine)
+      r->marks[range.key] &= ~range.bits;
+    else
+      std::memset(r->marks, 0, sizeof(r->marks));
     RefreshOverlays(m, *r);
   }
 }
 
 // Applies the same filter as MarkUnchanged, so it is false for an item right after that call. It
-// looks at the item and below, never at the machine above a part.
+// looks at the item and below; for a group or a part at its own marks in the machine above.
 bool CWorkspaceModel::HasDifferenceMarks(uint32_t item) const {
+  const MarkRange range = MarksInMachine(*this, item);
   auto marked = [&](uint32_t m) {
     uint32_t size = 0;
     const uint8_t* p = m_store.Payload(m, &size);
     const uint32_t f = m_store.GetItemFlags(m);
     if (!(f & kDevice) || TypeOf(f) == kComputers || !p || size != sizeof(DeviceRecord)) return false;
     const auto* r = reinterpret_cast<const DeviceRecord*>(p);
+    if (m == range.machine) return (r->marks[range.key] & range.bits) != 0;
     for (uint32_t bits : r->marks)
       if (bits) return true;
     return false;
   };
-  if (marked(item)) return true;
+  if (marked(range.machine != kTreeItemNone ? range.machine : item)) return true;
   for (uint32_t h = m_store.Tree().GetNextItem(kTreeItemNone, item); h != kTreeItemNone;
        h = m_store.Tree().GetNextItem(h, item))
     if (marked(h)) return true;
